The check of which overlapping pairs may collide runs for each such pair whenever collisions are computed, and its cost grows with the size of the bodies. A body with many solid colliders has all their layers read again for every pair it is in, even when the kinds of the two sides already rule the pair out. Scenes with large compound bodies pay for this in every step. Make the pair filtering cheaper for such scenes. The same pairs must be accepted and refused as today, and a change of layers or ignored layers must still take effect at the next collision pass.

NearCallback is the hot spot here. It runs for each overlapping pair whenever collisions are computed, and the first thing it does is ask PhysicsWorld::PairAllowed. Whatever PairAllowed does is therefore multiplied by the number of overlapping pairs, and that number includes pairs that are refused again and again.

PairAllowed builds a layer mask for each side before it decides anything. For a lone collider this means one LayerOf call. For a body it walks all of solids and calls LayerOf on each entry, which follows the record to its collider, then to the GameObject, then to the layer. The mask is thrown away after the pair, so the next pair with the same body walks the same vector again.

Take a dynamic body with 40 solids on layer 0 that overlaps 100 static colliders, also on layer 0. Under the present lines that body's mask is built 100 times, which is 4000 LayerOf calls, plus 100 calls for the static sides. Every one of those 100 masks has the value 1. The answer depends only on the layers and on ignoredLayers, and neither has a reason to change while Bullet goes through the pairs.

The order of the tests is also unfortunate. The test by kind comes last: a pair of solids needs a dynamic body on one side. Suppose the same 40 solids belong to a kinematic body that overlaps a static solid. The present code makes 41 LayerOf calls, finds that the layers may collide, and then returns false because neither side is dynamic. The broadphase filter judges only ownership, so such pairs do reach NearCallback, and this repeats in every pass while they overlap.

The kind test reads only isBody, trigger and IsKinematic, so I want it first. The result is a conjunction of the kind condition and the layer condition, and neither has side effects, so swapping them cannot change an answer. The kinematic example then returns false without a single LayerOf call.

For the repeated walks I want to keep a body's masks for exactly one pass over the pairs. Storing them on BodyRec would be the obvious alternative, but it needs a new field in the header and some way to invalidate it whenever an object's layer, the ignored layers or the list of solids changes. A missed invalidation would be a silent collision bug. A lifetime of one pass needs no invalidation, because every pass starts from an empty cache.

Bullet offers a natural place for that lifetime. dispatchAllCollisionPairs is virtual on btCollisionDispatcher and encloses all the near callbacks of a pass. A small subclass, PairDispatcher, clears its map there and then calls the base implementation. The _dispatcher member is already a std::unique_ptr to btCollisionDispatcher, and that class has a virtual destructor, so the subclass fits without any change to the header.

Each owner gets two masks: used, the layers it has, and meets, the union of ~ignoredLayers over those layers. The pair test then becomes meets of the first side against used of the second. This also replaces the loop over 32 bit positions, which today runs to the end whenever a pair is refused for its layers. I keep the direction of the present test, reading the rows of the first side, so the result does not depend on ignoredLayers being symmetric.

The existing example still works out. If layer 2 ignores only layer 3, ignoredLayers[2] is 8, so a collider on layer 2 has meets equal to ~8. Against a dynamic body whose solids are all on layer 3, used is 8 and the result is 0, so the pair is refused. Against a dynamic body with solids on layers 0 and 3, used is 9 and the result is 1, so the pair passes. The present lines give the same two answers.

A hash lookup is not free either, and most bodies probably have one or a few colliders. I therefore build the masks directly for lone colliders and for bodies with at most four solids, and use the map only above that. The limit is a judgement, not a measured value, and it affects only cost. In the example with 40 solids, the body's layers are read 40 times in the pass instead of 4000, and the 100 static sides still cost one read each.

The edge cases need to stay as they are. A pair with a missing owner record still passes. A body without solids has both masks at 0, so it is refused even against a trigger, as today. The map is keyed by the BodyRec address, but a key is never dereferenced. An entry left by a removed body cannot be mistaken for a new body at the same address, because the map is cleared before the next pass looks anything up.

PairAllowed is public, so it keeps its signature and computes from the layers as they stand at the moment of the call. Both it and the dispatcher go through one shared function for the rule, and they differ only in where the masks come from. That way the cached and the uncached answer cannot drift apart.

The callbacks also fetch the world through PhysicsWorld::Get for each pair, and that goes through the engine context's atomic pointer and slot table. The dispatcher and the broadphase filter are both created and owned by the PhysicsWorld itself, so they can simply hold a reference to it. The remaining global Bullet callbacks have no object to carry such a reference, so they keep using Get.

Tests should pin down behaviour rather than speed. A body with more than four solids on mixed layers should collide or not according to the layer matrix. While it is touching something, ignoring the relevant layers should end the contact in the next step, and allowing them again should bring it back; this is what would catch a cache that outlives its pass. A large kinematic body over a static solid should produce no collision, while the same body over a trigger should still report it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_helpers.h"
@@ -23,6 +24,91 @@
 namespace Engine::detail {
 
 namespace {
+
+// The layers an owner uses, and the layers that at least one of those may collide with, as bits.
+// A body without solids has neither and is therefore refused by OwnersMeet.
+struct LayerMasks {
+    std::uint32_t used = 0;
+    std::uint32_t meets = 0;
+};
+
+LayerMasks MasksOf(const PhysicsWorld& world, const OwnerRec* o) {
+    LayerMasks m;
+    auto add = [&](const ColliderRec* r) {
+        const int layer = LayerOf(r);
+        m.used |= 1u << layer;
+        m.meets |= ~world.ignoredLayers[layer];
+    };
+    if (o->isBody) {
+        for (const ColliderRec* r : static_cast<const BodyRec*>(o)->solids) add(r);
+    } else {
+        add(static_cast<const ColliderRec*>(o));
+    }
+    return m;
+}
+
+bool KindsMeet(const OwnerRec* a, const OwnerRec* b) {
+    auto trigger = [](const OwnerRec* o) {
+        return !o->isBody && static_cast<const ColliderRec*>(o)->trigger;
+    };
+    if (trigger(a) || trigger(b)) return true;
+    // Solid pairs meet only when one side is a dynamic body.
+    auto dynamic = [](const OwnerRec* o) {
+        return o->isBody && !static_cast<const BodyRec*>(o)->rb->IsKinematic();
+    };
+    return dynamic(a) || dynamic(b);
+}
+
+// The rule behind PairAllowed and PairDispatcher, which differ only in where `masksOf` takes an
+// owner's masks from. Kinds go first: they cost a few reads, while the layers of a body may take a
+// walk over all its solids.
+template <class MasksFn>
+bool OwnersMeet(const btCollisionObject* a, const btCollisionObject* b, MasksFn&& masksOf) {
+    const OwnerRec* oa = OwnerOf(a);
+    const OwnerRec* ob = OwnerOf(b);
+    if (!oa || !ob) return true;
+    if (!KindsMeet(oa, ob)) return false;
+    // One pair of layers that may collide is enough. If layer 2 ignores only layer 3, then 2
+    // against 3 gives ~8 & 8 = 0 and is refused, while 2 against layers 0 and 3 gives ~8 & 9 = 1
+    // and passes.
+    const LayerMasks ma = masksOf(oa);
+    const LayerMasks mb = masksOf(ob);
+    return (ma.meets & mb.used) != 0;
+}
+
+// Keeps the masks of large bodies for the length of one pass over the pairs, so that a body in many
+// pairs has its solids walked once. No layer changes during a pass, and the next one starts afresh.
+struct PairDispatcher final : btCollisionDispatcher {
+    // Up to this many solids, walking them is taken to be as cheap as a lookup.
+    static constexpr std::size_t kWalkedSolids = 4;
+
+    const PhysicsWorld& world;
+    // The keys are only compared, never followed: a body may be gone before the next pass.
+    std::unordered_map<const BodyRec*, LayerMasks> bodyMasks;
+
+    PairDispatcher(btCollisionConfiguration* config, const PhysicsWorld& w)
+        : btCollisionDispatcher(config), world(w) {}
+
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        bodyMasks.clear();
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
+    }
+
+    // For use during a pass only.
+    bool Allowed(const btCollisionObject* a, const btCollisionObject* b) {
+        return OwnersMeet(a, b, [this](const OwnerRec* o) { return Masks(o); });
+    }
+
+    LayerMasks Masks(const OwnerRec* o) {
+        if (!o->isBody) return MasksOf(world, o);
+        auto* body = static_cast<const BodyRec*>(o);
+        if (body->solids.size() <= kWalkedSolids) return MasksOf(world, o);
+        auto [it, added] = bodyMasks.try_emplace(body);
+        if (added) it->second = MasksOf(world, o);
+        return it->second;
+    }
+};
 
 // PairAllowed lets a whole body through if any of its layers may collide; this sorts out the
 // single children. Shapes without a record are not held back.
@@ -53,7 +139,8 @@
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (PhysicsWorld::Get().PairAllowed(a, b)) {
+    // EnsureWorld installs this callback on a PairDispatcher, so the cast holds.
+    if (static_cast<PairDispatcher&>(dispatcher).Allowed(a, b)) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         return;
     }
@@ -68,9 +155,13 @@
 // Bullet asks this when a pair begins to overlap and then remembers the pair. So only ownership is
 // judged here, while layers, which may change at any time, are left to NearCallback.
 struct BroadphaseFilter : btOverlapFilterCallback {
+    const PhysicsWorld& world;  // owns this filter
+
+    explicit BroadphaseFilter(const PhysicsWorld& w) : world(w) {}
+
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        return PhysicsWorld::Get().BroadphaseAllowed(static_cast<btCollisionObject*>(p0->m_clientObject),
-                                                     static_cast<btCollisionObject*>(p1->m_clientObject));
+        return world.BroadphaseAllowed(static_cast<btCollisionObject*>(p0->m_clientObject),
+                                       static_cast<btCollisionObject*>(p1->m_clientObject));
     }
 };
 
@@ -121,7 +212,7 @@
 void PhysicsWorld::EnsureWorld() {
     if (_world) return;
     _config = std::make_unique<btDefaultCollisionConfiguration>();
-    _dispatcher = std::make_unique<btCollisionDispatcher>(_config.get());
+    _dispatcher = std::make_unique<PairDispatcher>(_config.get(), *this);
     _dispatcher->setNearCallback(&NearCallback);
     _broadphase = std::make_unique<btDbvtBroadphase>();
     _solver = std::make_unique<btSequentialImpulseConstraintSolver>();
@@ -131,7 +222,7 @@
     // Bullet then refreshes the bounding boxes of active objects only. An object moved while
     // inactive needs its box updated explicitly.
     _world->setForceUpdateAllAabbs(false);
-    _filter = std::make_unique<BroadphaseFilter>();
+    _filter = std::make_unique<BroadphaseFilter>(*this);
     _world->getPairCache()->setOverlapFilterCallback(_filter.get());
     gCompoundChildShapePairCallback = &ChildPairCallback;
     gCompoundCompoundChildShapePairCallback = &ChildPairCallback;
@@ -181,34 +272,9 @@
 }
 
 bool PhysicsWorld::PairAllowed(const btCollisionObject* a, const btCollisionObject* b) const {
-    OwnerRec* oa = OwnerOf(a);
-    OwnerRec* ob = OwnerOf(b);
-    if (!oa || !ob) return true;
-    // All the layers an owner uses, as bits. A body without solids gives 0 and is therefore
-    // refused below.
-    auto layers = [](OwnerRec* o) {
-        std::uint32_t mask = 0;
-        if (o->isBody) {
-            for (ColliderRec* r : static_cast<BodyRec*>(o)->solids) mask |= 1u << LayerOf(r);
-        } else {
-            mask = 1u << LayerOf(static_cast<ColliderRec*>(o));
-        }
-        return mask;
-    };
-    std::uint32_t la = layers(oa), lb = layers(ob);
-    bool any = false;
-    // One pair of layers that may collide is enough. If layer 2 ignores only layer 3, then 2
-    // against 3 gives ~8 & 8 = 0 and is refused, while 2 against layers 0 and 3 gives ~8 & 9 = 1
-    // and passes.
-    for (int i = 0; i < 32 && !any; ++i)
-        if ((la >> i) & 1u) any = (~ignoredLayers[i] & lb) != 0;
-    if (!any) return false;
-    bool triggerA = !oa->isBody && static_cast<ColliderRec*>(oa)->trigger;
-    bool triggerB = !ob->isBody && static_cast<ColliderRec*>(ob)->trigger;
-    if (triggerA || triggerB) return true;
-    // Solid pairs meet only when one side is a dynamic body.
-    auto dynamic = [](OwnerRec* o) { return o->isBody && !static_cast<BodyRec*>(o)->rb->IsKinematic(); };
-    return dynamic(oa) || dynamic(ob);
+    // May be asked at any time, so it reads the layers as they are now; PairDispatcher gives the
+    // same answer from masks kept for one pass.
+    return OwnersMeet(a, b, [this](const OwnerRec* o) { return MasksOf(*this, o); });
 }
 
 // ----- Registration -----
